The GUI tests check that pressing Escape during a drag onto the file manager leaves `x.txt` undelivered, but they do not look for `y.bin`, which is dragged with it. They also do not cover Escape during a drag from the list onto a tree folder. Please cover both, because a cancelled drag that still moves a file on the school server would misplace shared work.

The check after the cancelled drag onto the file manager expects the count of GET requests to stay at 2 and `x.txt` to be absent from `peerFolder`. The drag carries two files, though, and the second one, `y.bin`, is never looked for. The GET count limits what can go wrong on the client's side, but it does not show what the file manager put in its folder. If an empty `y.bin` were created there without a download, the present lines would pass, because the count is still 2 and `x.txt` is still missing. With a second existence check the same situation fails.

The larger gap is inside the client. There a drop onto a tree folder makes a MOVE request on the server, so a cancel that does not work has a worse effect than an unwanted copy: the file leaves the folder where other people expect it. I add a separate test for this and do not extend the move-and-copy test. That test ends by counting its MOVE and COPY requests, and a separate test starts with none, so it can simply expect both lists to be empty.

The difficult part is proving that nothing happens. Checking the server directly after the drag could be too early, since the release may still be waiting in the event queue, and a fixed delay would be slow and still uncertain. I therefore send a real click on `dst` through the same pointer and wait until the tree reports `dst` as selected. The click is sent after the release, so once it has been handled, the release has been handled too. If the release itself happens to select `dst` once the drag is over, the wait ends sooner, but the release has been handled in that case as well. I considered waiting for the list's selection to clear, as the file manager case does. Here the release lands inside the client's own window, and I am not sure what it does to that selection, so I do not rely on it.

As an example, take `x.txt` with the content "ex" in the school folder and an empty folder `dst`. When the cancel works, `x.txt` still reads "ex", `dst/x.txt` does not exist, there are no MOVE or COPY requests and no message box has come up. If Escape were ignored and the drop went through, `dst/x.txt` would exist and one MOVE would be logged, so several checks would fail together. At present no check at this level covers a cancelled drag onto the tree.

The new test covers the plain drag without a modifier key, which is the one that would move the file. It asserts that the row of `x.txt` and the tree item of `dst` are found before the pointer moves, so a broken setup fails there and cannot pass as a successful cancel. Only the tests change, and the client behaves as before.

@@ -232,6 +232,7 @@
     ASSERT_TRUE(WaitFor([&] { return view->selectionModel()->selectedIndexes().isEmpty(); }));
     EXPECT_EQ(Requests("GET").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(peerFolder + "/x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(peerFolder + "/y.bin"));
 }
 
 // Inside the client: a server file dragged from the list onto a folder of
@@ -278,5 +279,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Inside the client too, Escape before the release ends the drag: the file
+// stays where it is.
+TEST_F(XdndTest, ADragOntoATreeFolderEndedByEscapeMovesNothing) {
+    if (!OnVirtualDisplay()) {
+        return;
+    }
+    Server().PutFile("dx/1/typ/school/x.txt", "ex");
+    Server().MakeFolder("dx/1/typ/school/dst");
+    const auto frame = OpenAtTopLeft();
+    CFolderTreeView& tree = *frame->TreeView();
+    tree.ItemOf(school)->setExpanded(true);
+    QApplication::processEvents();
+    const TreeItem dst = FindChild(tree, school, "dst");
+    ASSERT_NE(dst, kNoTreeItem);
+    const QPoint dstAt =
+        tree.viewport()->mapToGlobal(tree.visualItemRect(tree.ItemOf(dst)).center());
+    QAbstractItemView* view = frame->ListView()->CurrentView();
+    const int row = ListRow(*frame->ListView(), "x.txt");
+    ASSERT_GE(row, 0);
+    const QPoint source = view->viewport()->mapToGlobal(
+        view->visualRect(view->model()->index(row, 0)).center());
+    XInput pointer;
+    ASSERT_TRUE(pointer.ok());
+
+    ASSERT_TRUE(DragBetween(pointer, source, dstAt, kNoKey, true));
+    // A click on the folder comes after the drag's release: once the folder
+    // is selected, the release has been taken.
+    pointer.click(dstAt);
+    ASSERT_TRUE(WaitFor([&] { return tree.GetSelectedItem() == dst; }));
+    EXPECT_EQ(Server().ReadFile("dx/1/typ/school/x.txt"), "ex");
+    EXPECT_FALSE(Server().Exists("dx/1/typ/school/dst/x.txt"));
+    EXPECT_TRUE(Requests("MOVE").empty());
+    EXPECT_TRUE(Requests("COPY").empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace dokubox::test
